The string list stores an attached object beside every line, yet the tests for positional edits, sorting, the case-sensitive re-sort and the long random run compare only the texts. A list that moved a text and left its object behind, or swapped the objects of two equal lines, would pass them all. Make these tests, and the assignment test, check each line together with its object. Include large lists that span several storage blocks, an owning list under many edits, and the promised stability of custom sorting, so that a wrong or lost object fails a test.

TStringList keeps an Item for each line, with the text and a TObject pointer side by side. Callers rely on that pair: the header says that Move takes the line with its object, and that Assign takes over the lines and objects. The tests in question read a list through LinesOf, which calls Get for each index and never GetObject. Whatever happens to the second half of the pair is invisible to them.

The long random run shows the gap best. It inserts with Insert, which the header defines as InsertObject with nullptr, so every line in that list has a null object. Moves and exchanges then shuffle thousands of lines across block borders, but no object ever takes part. This is the test that should catch a mistake in the block bookkeeping, and it can only catch one that disturbs the text.

There is a second weakness in the same run. The names are built from step % 26 and (step / 26) % 26, so they repeat after 676 steps: step 0 and step 676 both give LaA. If the list confused those two lines, LinesOf would return the same vector as before and the comparison with the model would still hold. A distinct object for each step removes that ambiguity, because two rows with equal text then differ by pointer.

I want one comparison that covers both halves. A small Row holds a text and an object, RowsOf reads a list into a vector of rows, and SetRows fills a list through AddObject. Comparing whole vectors keeps the style of the present LinesOf checks, and one failing position is enough to fail the test. The alternative is to sprinkle single GetObject calls after the existing checks, but each of those looks at one index and says nothing about the others. I leave LinesOf and SetLines alone, since tests about text forms have no use for objects.

Row needs an equality operator and a way to be printed. A defaulted operator== is fine here, because RtlTypes.h already uses one for ByteStr. Without a printer GoogleTest would dump the bytes of a Row, which helps nobody, so a PrintTo overload writes the text through Show and then the pointer.

In the positional test I attach objects to a, b, c and d, and let x and y go in through Insert without one. After the trace the order is y b c x d a. The old check accepts that order whatever the objects are. The new check also demands null on y and x, and the right object on each of the other four. So if Exchange(0, 5) swapped only texts, the old expectation would still pass, while the new one would find the object of a sitting on y. Put(0, u"z") acts on a line whose object is null, so I need not decide what Put does with an object, which the header does not spell out.

The same list is then sorted and receives b through InsertItem. That call takes an object, but today the test passes nullptr, so the argument is never exercised. Passing a real object there and comparing rows covers the sort done by SetSorted as well as this insertion path. The case-sensitive list gets the same treatment: its four lines b, B, a and A each carry an object, and the re-sort has to bring each object along.

Stability deserves its own example. The header promises that CustomSort keeps lines that compare equal in their order. Take b, a, b, a, b with objects b1, a1, b2, a2, b3. By text alone the result is a a b b b even if the sort reverses every group of equals. As rows, the only right answer is a1, a2, b1, b2, b3, so the promise becomes checkable even for identical texts.

I also let a comparison throw part of the way through. The present check throws on the very first call, before any ordering work is done. Sorting five rows takes at least four comparisons, so throwing on the third is certain to happen and interrupts a sort already under way. The header says that the comparison sees the lines at their places before the sort, so the rows must still be in their earlier order when the exception arrives.

For Assign, the present comparison of the two lists is Equals, and the header states that objects do not count there. A copy with every object missing would pass that call. Comparing the rows of both lists closes the gap, and spelling out the expected rows of the source also shows that assigning from a list leaves it intact.

In the random run I draw from eleven ops instead of ten, so that PutObject gets a share without taking one away from moves or exchanges. Inserts still outnumber deletes by five to two, which gives an expected growth of about 1636 lines over 6000 steps, far enough above the bound of 1000. Comparing every 500 steps costs little and points to a region of the run when something breaks. The sampled IndexOfObject check is sound because each object belongs to one step, and so it can occur only once in the list.

After the run, the big list is sorted with CustomSort while the model goes through std::stable_sort, both using CompareStrings. I choose CustomSort over Sort here because the names repeat and only CustomSort is documented as stable. The sorted list that is filled in reverse needs no second model: the third character of each key encodes i, so the expected object can be computed from the text itself.

One case remains: a large sorted list that owns its objects. The new test adds and deletes at random with distinct keys, checks each returned index against std::lower_bound, and compares Tracked::alive with the model size at every step. A leak or an early free therefore shows at once. Distinct keys matter, because the place of a new line among several equal ones, and the fate of an object offered with a duplicate, are questions I do not want to settle here. Afterwards the list becomes unsorted, is disturbed by a move and an exchange, and is sorted again, which must restore the same rows without freeing any of them.

I expect all of this to hold with the list as it is, since Item keeps text and object together and the sorting and block code probably moves whole items. The value lies in pinning that down before somebody changes the block store or the sort. The only new includes are the standard headers for the algorithms and for the output stream.

@@ -2,8 +2,9 @@
  * Tests the string list in its sorted and unsorted forms. It covers collation-based order and
  * lookup, duplicate and case rules, positional edits and their index checks, and ownership of
  * attached objects. It also covers change notifications, the line, comma and delimited text forms,
- * name=value access, sorting, assignment, and a long random run checked against a std::vector. The
- * helpers turn a list into a vector of lines and back, and Show renders lines for failure
+ * name=value access, sorting, assignment, and long random runs checked against a std::vector. The
+ * helpers turn a list into a vector of lines, or of rows that pair each line with its object, and
+ * back, and Show and PrintTo render lines and rows for failure
  * messages. The fixture sets the English collation locale and resets the Tracked counter before
  * each test, and clears the locale afterwards, so every expected order depends on that set-up.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,30 @@
   }
   return out;
 }
+
+// A line together with its attached object. Objects compare by address, so two lines with the same
+// text still differ when their objects do.
+struct Row {
+  String text;
+  TObject* obj = nullptr;
+  bool operator==(const Row& other) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Like LinesOf, for tests where each object must stay with its line.
+Rows RowsOf(const TStrings& list) {
+  Rows rows;
+  for (Integer i = 0; i < list.Count(); ++i) rows.push_back(Row{list.Get(i), list.GetObject(i)});
+  return rows;
+}
+
+void SetRows(TStrings& list, const Rows& rows) {
+  list.Clear();
+  for (const Row& row : rows) list.AddObject(row.text, row.obj);
+}
+
+// GoogleTest finds this by its name when it prints rows that differ.
+void PrintTo(const Row& row, std::ostream* os) { *os << Show(Lines{row.text}) << "@" << row.obj; }
 
 // Counts live instances, so tests can see which objects a list freed.
 struct Tracked : TObject {
@@ -145,11 +172,13 @@
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(dupAccept);
-  for (const char16_t* s : {u"b", u"B", u"a", u"A"}) list.Add(s);
+  TObject lowerA, upperA, lowerB, upperB;
+  SetRows(list, {{u"b", &lowerB}, {u"B", &upperB}, {u"a", &lowerA}, {u"A", &upperA}});
   // Switching on case sensitivity sorts the list again; under this collation a lowercase letter
-  // comes just before its uppercase form.
+  // comes just before its uppercase form. Each object follows its line.
   list.SetCaseSensitive(true);
-  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"A", u"b", u"B"}));
+  EXPECT_EQ(RowsOf(list),
+            (Rows{{u"a", &lowerA}, {u"A", &upperA}, {u"b", &lowerB}, {u"B", &upperB}}));
   EXPECT_EQ(list.IndexOf(u"B"), 3);
   // With case sensitivity on, only an exact match is a duplicate: A is already present and is
   // dropped, while c is new.
@@ -169,17 +198,25 @@
 
 TEST_F(StringListTest, PositionalEditsAndIndexErrors) {
   TStringList list;
-  SetLines(list, {u"a", u"b", u"c", u"d"});
+  TObject a, b, c, d;
+  // x and y go in without an object, so the rows show at once when an object leaves its line.
+  SetRows(list, {{u"a", &a}, {u"b", &b}, {u"c", &c}, {u"d", &d}});
   // Trace: Insert(0) gives x a b c d; Insert at Count appends, giving x a b c d y; Move(0,3) takes
   // x out and puts it at 3, giving a b c x d y; Exchange(0,5) swaps the two ends.
   list.Insert(0, u"x");
   list.Insert(5, u"y");
   list.Move(0, 3);
   list.Exchange(0, 5);
-  EXPECT_EQ(LinesOf(list), (Lines{u"y", u"b", u"c", u"x", u"d", u"a"}));
+  EXPECT_EQ(RowsOf(list), (Rows{{u"y", nullptr},
+                                {u"b", &b},
+                                {u"c", &c},
+                                {u"x", nullptr},
+                                {u"d", &d},
+                                {u"a", &a}}));
   list.Delete(1);
   list.Put(0, u"z");
-  EXPECT_EQ(LinesOf(list), (Lines{u"z", u"c", u"x", u"d", u"a"}));
+  EXPECT_EQ(RowsOf(list),
+            (Rows{{u"z", nullptr}, {u"c", &c}, {u"x", nullptr}, {u"d", &d}, {u"a", &a}}));
 
   const Integer n = list.Count();
   // Each call is one step out of range: Get, Put, Delete, Move and Exchange accept 0..Count-1, and
@@ -207,15 +244,21 @@
       [&] { list.CustomSort([](const TStringList&, Integer, Integer) { return 0; }); }};
   for (size_t i = 0; i < sortedOnly.size(); ++i)
     EXPECT_THROW(sortedOnly[i](), EStringListError) << "case " << i;
-  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"c", u"d", u"x", u"z"}));
+  EXPECT_EQ(RowsOf(list),
+            (Rows{{u"a", &a}, {u"c", &c}, {u"d", &d}, {u"x", nullptr}, {u"z", nullptr}}));
 
   // A caller that found the place itself may insert into a sorted list.
   Integer at = -1;
   // Find gives the insertion point 1 for b, and InsertItem takes that index as it is. An index
   // past Count (7 with 6 lines) still throws.
   EXPECT_FALSE(list.Find(u"b", at));
-  list.InsertItem(at, u"b", nullptr);
-  EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"c", u"d", u"x", u"z"}));
+  list.InsertItem(at, u"b", &b);
+  EXPECT_EQ(RowsOf(list), (Rows{{u"a", &a},
+                                {u"b", &b},
+                                {u"c", &c},
+                                {u"d", &d},
+                                {u"x", nullptr},
+                                {u"z", nullptr}}));
   EXPECT_THROW(list.InsertItem(7, u"q", nullptr), EStringListError);
 }
 
@@ -455,6 +498,24 @@
       EConvertError);
   // The lines are unchanged after the comparison threw.
   EXPECT_EQ(LinesOf(list), (Lines{u"eta", u"Eta", u"\u00E9t\u00E9", u"Zeta"}));
+
+  // Lines with the same text differ only in their objects, so the objects show that equal lines
+  // keep their order and that each object travels with its line.
+  TObject a1, a2, b1, b2, b3;
+  SetRows(list, {{u"b", &b1}, {u"a", &a1}, {u"b", &b2}, {u"a", &a2}, {u"b", &b3}});
+  list.CustomSort([](const TStringList& l, Integer i, Integer j) {
+    return l.CompareStrings(l[i], l[j]);
+  });
+  const Rows ordered = {{u"a", &a1}, {u"a", &a2}, {u"b", &b1}, {u"b", &b2}, {u"b", &b3}};
+  EXPECT_EQ(RowsOf(list), ordered);
+  // Five lines need at least four comparisons, so this reversed sort always fails half-way.
+  int calls = 0;
+  const auto failsLater = [&](const TStringList& l, Integer i, Integer j) -> int {
+    if (++calls == 3) throw EConvertError(u"x");
+    return l.CompareStrings(l[j], l[i]);
+  };
+  EXPECT_THROW(list.CustomSort(failsLater), EConvertError);
+  EXPECT_EQ(RowsOf(list), ordered);
 }
 
 TEST_F(StringListTest, AssignCopiesLinesObjectsAndRules) {
@@ -474,6 +535,9 @@
   // duplicate and delimiter settings.
   copy.Assign(source);
   EXPECT_TRUE(copy.Equals(source));
+  // Equals looks at the texts alone, so the rows are compared too; source keeps its own.
+  EXPECT_EQ(RowsOf(copy), RowsOf(source));
+  EXPECT_EQ(RowsOf(source), (Rows{{u"a", nullptr}, {u"b", nullptr}, {u"B", &obj}}));
   EXPECT_TRUE(copy.Sorted());
   EXPECT_TRUE(copy.CaseSensitive());
   EXPECT_EQ(copy.Duplicates(), dupError);
@@ -497,22 +561,26 @@
 // The list keeps its lines in blocks; positional edits across block borders must behave exactly
 // like a plain array.
 TEST_F(StringListTest, ManyEditsMatchAPlainArray) {
-  // A fixed seed makes the 6000 steps repeatable. Half the ops insert (0 to 4, or any op on an
-  // empty list), two tenths delete, two tenths move and one tenth exchange.
+  // A fixed seed makes the 6000 steps repeatable. Of eleven ops, five insert (0 to 4, or any op on
+  // an empty list), two delete, two move, one exchanges and one replaces an object.
   std::mt19937 rng(7);
-  TStringList list;
-  Lines model;
+  // One object per step, so none is in the list twice. Names repeat after 676 steps, and then only
+  // the objects tell two lines apart.
+  std::vector<TObject> objects(6000);
+  TStringList list;
+  Rows model;
   for (int step = 0; step < 6000; ++step) {
     const Integer n = Integer(model.size());
-    const unsigned op = rng() % 10;
+    const unsigned op = rng() % 11;
+    TObject* obj = &objects[size_t(step)];
     if (op < 5 || n == 0) {
       // Taking the remainder of n + 1 lets an insert land at the end as well.
       Integer at = Integer(rng() % unsigned(n + 1));
       // Names cycle through letter pairs, so step 27 gives LbB. Repeats do no harm in an unsorted
       // list.
       String s = u"L" + String(1, Char(u'a' + step % 26)) + String(1, Char(u'A' + (step / 26) % 26));
-      list.Insert(at, s);
-      model.insert(model.begin() + at, s);
+      list.InsertObject(at, s, obj);
+      model.insert(model.begin() + at, Row{s, obj});
     } else if (op < 7) {
       Integer at = Integer(rng() % unsigned(n));
       list.Delete(at);
@@ -521,18 +589,38 @@
       Integer from = Integer(rng() % unsigned(n)), to = Integer(rng() % unsigned(n));
       list.Move(from, to);
       // The model copies Move: remove at from, then insert at to in the shortened array.
-      String s = model[size_t(from)];
+      Row row = model[size_t(from)];
       model.erase(model.begin() + from);
-      model.insert(model.begin() + to, s);
-    } else {
+      model.insert(model.begin() + to, row);
+    } else if (op < 10) {
       Integer i = Integer(rng() % unsigned(n)), j = Integer(rng() % unsigned(n));
       list.Exchange(i, j);
       std::swap(model[size_t(i)], model[size_t(j)]);
+    } else {
+      // An even step takes the object away, an odd one puts a new object in its place.
+      Integer at = Integer(rng() % unsigned(n));
+      TObject* next = step % 2 == 0 ? nullptr : obj;
+      list.PutObject(at, next);
+      model[size_t(at)].obj = next;
     }
+    // Comparing along the way reports a fault near the step that caused it.
+    if (step % 500 == 499) ASSERT_EQ(RowsOf(list), model) << "step " << step;
   }
   // Inserts outnumber deletes, so the list must grow past 1000 lines to cross block borders.
   ASSERT_GT(model.size(), 1000u);
-  EXPECT_EQ(LinesOf(list), model);
+  EXPECT_EQ(RowsOf(list), model);
+  for (size_t i = 0; i < model.size(); i += 100) {
+    if (model[i].obj) EXPECT_EQ(list.IndexOfObject(model[i].obj), Integer(i));
+  }
+
+  // CustomSort is stable, so lines with a repeated name keep their order, as their objects show.
+  list.CustomSort([](const TStringList& l, Integer i, Integer j) {
+    return l.CompareStrings(l[i], l[j]);
+  });
+  std::stable_sort(model.begin(), model.end(), [&](const Row& x, const Row& y) {
+    return list.CompareStrings(x.text, y.text) < 0;
+  });
+  EXPECT_EQ(RowsOf(list), model);
 
   // And a sorted list filled in reverse order stays sorted across its blocks.
   TStringList sorted;
@@ -540,9 +628,52 @@
   // Counting down sends each Add towards the front. The CJK character makes every key distinct, so
   // each neighbouring pair must be strictly ordered under the list's own comparison.
   for (int i = 3000; i > 0; --i)
-    sorted.Add(u"k" + String(1, Char(u'0' + i % 10)) + String(1, Char(0x4E00 + i)));
+    sorted.AddObject(u"k" + String(1, Char(u'0' + i % 10)) + String(1, Char(0x4E00 + i)),
+                     &objects[size_t(i)]);
   for (Integer i = 1; i < sorted.Count(); ++i) ASSERT_LT(sorted.CompareStrings(sorted[i - 1], sorted[i]), 0);
   EXPECT_EQ(sorted.Count(), 3000);
+  // The third character of a key gives back i, and with it the object the line was added with.
+  for (const Row& row : RowsOf(sorted)) ASSERT_EQ(row.obj, &objects[size_t(row.text[2] - 0x4E00)]);
+}
+
+// An owning sorted list picks each line's place and frees what it deletes; both must hold when the
+// list is large.
+TEST_F(StringListTest, OwnedObjectsStayWithTheirLinesInALargeSortedList) {
+  std::mt19937 rng(11);
+  TStringList list(true);
+  list.SetSorted(true);
+  Rows model;
+  const auto before = [&](const Row& row, const String& s) {
+    return list.CompareStrings(row.text, s) < 0;
+  };
+  // Three of four steps add a line, the others delete one.
+  for (int step = 0; step < 4000; ++step) {
+    if (rng() % 4 != 0 || model.empty()) {
+      // The CJK character makes every key distinct, so each line has just one right place.
+      String s = u"k" + String(1, Char(u'0' + rng() % 10)) + String(1, Char(0x4E00 + step));
+      TObject* obj = new Tracked;
+      const auto place = std::lower_bound(model.begin(), model.end(), s, before);
+      ASSERT_EQ(list.AddObject(s, obj), Integer(place - model.begin()));
+      model.insert(place, Row{s, obj});
+    } else {
+      Integer at = Integer(rng() % unsigned(model.size()));
+      list.Delete(at);
+      model.erase(model.begin() + at);
+    }
+    ASSERT_EQ(Tracked::alive, int(model.size())) << "step " << step;
+  }
+  ASSERT_GT(model.size(), 1000u);
+  EXPECT_EQ(RowsOf(list), model);
+
+  // Once unsorted, the list can be disturbed and sorted again, which must not free any object.
+  list.SetSorted(false);
+  list.Move(0, list.Count() - 1);
+  list.Exchange(1, 2);
+  list.Sort();
+  EXPECT_EQ(RowsOf(list), model);
+  EXPECT_EQ(Tracked::alive, int(model.size()));
+  list.Clear();
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 }  // namespace
